The block map tests can compress a file only with the default chunk parameters, because the `Compress` helper takes no others. A compressor that ignored the parameters it is given, or a map that recorded the wrong ones, could pass unnoticed. Let the helper take chunk parameters, and cover an object made with non-default ones: its content, its chunk lengths, and the parameters in its map before and after parsing.

`Compress` takes the content and a piece size, and it constructs `patch::MappedCompressor` with level 9 and a literal `ChunkParameters{}`. No test that goes through this helper can therefore tell a compressor that honours its `parameters` argument from one that falls back to the defaults. The same holds for the map: `BlockMap` has a `parameters` member whose default values equal the ones the helper passes, so a `Finish` that forgot to fill it in would still return the right values. This matters because a launcher has to chunk its local copy with the publisher's parameters to find the chunks it already holds.

I give `Compress` a third argument, `parameters`, which defaults to `{}`. Calls that pass only the content, or the content and a piece size, therefore keep compiling and still use the defaults. A second helper just for this case would duplicate the sink and the feeding loop for one differing argument. I leave the level fixed at 9: a lower level brings in the separate question of whether a chunk still fits one block, and that question has nothing to do with whether the parameters are carried through.

The values need some care, because a slightly different set could produce cuts that resemble the default ones. I choose a minimum of 4096, an average of 16384, a maximum of 32,000 and table 1. These satisfy the documented rule for `AreUsable`, and the test asserts that first, since the chunker requires usable parameters. The maximum lies below the default minimum of 32,768, so even the longest chunk allowed here is shorter than any chunk that a default cut can end. The two sets of parameters cannot give the same list of lengths for this content.

The content is 2,097,152 bytes, half compressible and half noise. With the present helper it is cut with the default parameters, so at most 64 chunks can reach the minimum of 32,768 bytes, and only the last chunk may be shorter. With the new argument no chunk may exceed 32,000 bytes, so there are at least 66 chunks. `Compress("a few bytes")` still passes the default parameters and gives one chunk of 11 bytes, as before.

The test should pin down the lengths exactly instead of only checking bounds, so I compare the map's chunk lengths with what `Cuts` returns for the same content and parameters. I feed the compressor pieces of 100,003 bytes while `Cuts` gets the whole content at once, so agreement does not depend on both sides seeing the same pieces. `Bunzip2` must still return the content. Finally I check all four parameter fields both in the map from `Finish` and in the map that `ParseBlockMap` reads back from `MapBytes`, because either step could lose them. I compare field by field, since `ChunkParameters` declares no equality operator. `Finish` probably copies the parameters it was given, so I expect the program itself to need no change.

@@ -71,11 +71,12 @@
   BlockMap map;
 };
 
-Mapped Compress(const std::string& content, size_t piece = 1 << 20) {
+Mapped Compress(const std::string& content, size_t piece = 1 << 20,
+                const ChunkParameters& parameters = {}) {
   Mapped mapped;
   // The sink appends to `mapped.object` through a reference, so the object counts as whole only
   // once Finish has returned.
-  patch::MappedCompressor compressor(9, ChunkParameters{}, [&](const char* data, size_t size) {
+  patch::MappedCompressor compressor(9, parameters, [&](const char* data, size_t size) {
     mapped.object.append(data, size);
   });
   for (size_t at = 0; at < content.size(); at += piece) {
@@ -190,6 +191,32 @@
   // The stream header "BZh9" takes four bytes, so the first block starts at bit 32.
   EXPECT_EQ(mapped.map.chunks[0].startBit, 32u);
   EXPECT_EQ(mapped.map.chunks[0].length, 11u);
+}
+
+TEST(MappedCompression, OtherChunkParametersDecideTheCutsAndAreKeptInTheMap) {
+  // The maximum lies below the default minimum, so chunks cut with the defaults could not have
+  // these lengths.
+  const ChunkParameters parameters{1 << 12, 1 << 14, 32'000, 1};
+  ASSERT_TRUE(patch::AreUsable(parameters));
+  ASSERT_LT(parameters.maximum, ChunkParameters{}.minimum);
+  const std::string content = MakeContent(1 << 20, 4) + MakeNoise(1 << 20, 5);
+  const Mapped mapped = Compress(content, 100'003, parameters);
+  EXPECT_EQ(Bunzip2(mapped.object), content);
+  std::vector<size_t> lengths;
+  for (const patch::MappedChunk& chunk : mapped.map.chunks) lengths.push_back(chunk.length);
+  EXPECT_EQ(lengths, Cuts(content, content.size(), parameters));
+
+  // A launcher cuts its own copy with the parameters it reads, so they must survive the map's
+  // bytes too.
+  std::string why;
+  const std::optional<BlockMap> read = patch::ParseBlockMap(patch::MapBytes(mapped.map), &why);
+  ASSERT_TRUE(read) << why;
+  for (const ChunkParameters& kept : {mapped.map.parameters, read->parameters}) {
+    EXPECT_EQ(kept.minimum, parameters.minimum);
+    EXPECT_EQ(kept.average, parameters.average);
+    EXPECT_EQ(kept.maximum, parameters.maximum);
+    EXPECT_EQ(kept.table, parameters.table);
+  }
 }
 
 TEST(BlockMaps, MapsThatCannotBeUsedAreRefusedWithAReason) {
